When `createUnique` returns an empty string or `remove` returns false, the caller cannot tell why: a missing parent, a refused permission and a bad path all look alike. `create` returns a code, but does not store it as the thread's last error, as the storage calls do. After any of the three calls, `kz_storage::lastError()` should give 0 on success and otherwise the reason for the failure, using the existing codes, including 183 for a taken name. `remove` should also succeed when its recursive deletion reports failure but the directory left behind is empty or already gone.

The three public calls differ in how much they tell the caller. `create` returns an error code, `createUnique` returns a path or an empty `QString`, and `remove` returns a bool. In the last two the cause is known inside the function, as `rc` or `errno`, and is then dropped. The main window gets its temporary directory from `createUnique`, so when that fails it has only an empty string to work with.

The platform layer already has a convention for this. `kz_storage` documents a last error per calling thread, set by every call of its layer, and `setLastError` is public. This code already relies on `kz_storage` for its codes and for `errorFromErrno`, so using the same channel adds no new dependency. It also leaves every signature as it is, so existing callers compile unchanged and can ask for the reason when they want it.

I considered returning the code through an extra output parameter of `createUnique` and `remove`. That would change the declarations and give the layer a second way to report errors next to the one it has. Writing a message to the log would not help either, because the window needs a value it can act on or show. Storing the last error is the smallest step that fits what callers of the storage layer already know.

I want one small function, `finish`, that stores a code and returns it. A return statement can then report and return in one expression, and a success stores 0 in the same way that a failure stores its code. Storing 0 matters: in `createUnique` a taken name makes `create` fail with `ErrorAlreadyExists`, and the `mkdtemp` fallback may then succeed. Without an explicit 0 at that point, the caller would get a valid path together with a stale 183.

The mapping of `EEXIST` to `ErrorAlreadyExists` now sits inline in `create`. The `mkdtemp` fallback needs the same mapping, since it can also run out of free names, so I move it into a helper, `errorCode`, that both places use. The codes that `create` returns do not change. In the fallback, `errno` has to be read directly after `mkdtemp` fails, before any other call can overwrite it, and a conditional expression that picks either `makePrivate(name)` or `errorCode(errno)` ensures that.

`remove` has three simple failures and one awkward one. An empty path becomes `ErrorInvalidParameter`, the same code that `create` uses for it. A failed `lstat` gives the mapped `errno`, except that `ENOENT` still counts as success. An entry that is not a directory, or belongs to another user, becomes `ErrorAccessDenied` and is still left alone. The awkward one is `removeRecursively`, which returns only a bool, and I do not trust `errno` after it because Qt may have made further system calls since the one that failed.

For that case I ask the system once more with a plain `rmdir` on the same path. It deletes only an empty directory and does not follow a link, so it cannot remove more than `remove` was asked to. If it fails with `ENOTEMPTY`, or with `EEXIST`, which POSIX allows for the same condition, some entry could not be deleted, and `ErrorAccessDenied` is the closest existing code. Any other `errno` describes the directory itself and goes through `errorFromErrno`. If `rmdir` succeeds, or reports `ENOENT`, nothing is left at the path, so `remove` returns true, which is what its description promises. This can happen when another process deletes a file while the recursive deletion is running, and it is the one case where a return value differs from today's.

Two inputs show the difference. For `remove("")` the present code returns false and leaves the last error at whatever an earlier call stored; afterwards it still returns false, and the last error is 87. For `createUnique` with a root that does not exist, `mkdir` fails with `ENOENT` and the result is an empty string both before and after. Today nothing is stored, while afterwards the last error is `errorFromErrno(ENOENT)`, which is probably 2, the code for a missing volume or file.

There is one side effect to keep in mind. These calls now overwrite the thread's last error, including with 0. A caller that opens a volume, then creates or removes a directory, and only then reads the error of the open would lose it. That is already how the storage calls treat each other, so such code would be fragile today as well, but the places that call `remove` during cleanup still have to be checked for this order.

Tests should set the last error to some unrelated value before each call, so that a missing store is noticed. They should pin 0 after a successful `create`, 183 after creating the same path twice, and equality between the return value of `create` and the last error. For `createUnique`, a generator that always gives a taken number must yield a path and a last error of 0, and a missing root must yield an empty string and a nonzero code. For `remove`, an absent path gives true and 0, a regular file gives false and 5, and a directory holding a non-empty subdirectory without write permission gives false and 5 when the test does not run as root.

@@ -17,6 +17,33 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return QFile::encodeName(path);
+}
+
+// The error code of an errno value, a taken name as the class's own code.
+int errorCode(int errnoValue)
+{
+    return errnoValue == EEXIST ? int(kz_private_dir::ErrorAlreadyExists)
+                                : kz_storage::errorFromErrno(errnoValue);
+}
+
+// Stores the code as the calling thread's last error and returns it.
+int finish(int code)
+{
+    kz_storage::setLastError(code);
+    return code;
+}
+
+// After a removeRecursively that failed, which gives no reason: tries the
+// directory itself once more. 0 when nothing is left at native, else the
+// error that keeps it there.
+int removeRest(const QByteArray &native)
+{
+    if (::rmdir(native.constData()) == 0 || errno == ENOENT)
+        return 0;
+    // Not empty: something inside could not be deleted.
+    if (errno == ENOTEMPTY || errno == EEXIST)
+        return kz_storage::ErrorAccessDenied;
+    return kz_storage::errorFromErrno(errno);
 }
 
 // The umask may have taken owner bits away from the directory just made at
@@ -47,15 +74,19 @@
 }
 } // namespace
 
+// Every public call stores its outcome as the calling thread's last error
+// (kz_storage::lastError): 0 on success, else why the directory could not be
+// made or removed.
+
 int kz_private_dir::create(const QString &path)
 {
     const QByteArray native = nativePath(path);
     if (native.isEmpty())
-        return kz_storage::ErrorInvalidParameter;
+        return finish(kz_storage::ErrorInvalidParameter);
     // mkdir never follows or reuses anything already at the path.
     if (::mkdir(native.constData(), 0700) != 0)
-        return errno == EEXIST ? int(ErrorAlreadyExists) : kz_storage::errorFromErrno(errno);
-    return makePrivate(native);
+        return finish(errorCode(errno));
+    return finish(makePrivate(native));
 }
 
 QString kz_private_dir::createUnique(const QString &tempRoot, const QString &stem,
@@ -70,12 +101,15 @@
         if (rc == 0)
             return path + QLatin1Char('/');
         if (rc != ErrorAlreadyExists)
-            return QString();
+            return QString(); // create() has stored rc as the last error
     }
     // mkdtemp picks names nobody can foretell and makes the directory with
     // mkdir 0700, trying another name while one is taken.
     QByteArray name = QFile::encodeName(QStringLiteral("%1/%2_XXXXXX").arg(root, stem));
-    if (!::mkdtemp(name.data()) || makePrivate(name) != 0)
+    // The taken names above left their code as the last error: success must
+    // store its 0 as well.
+    const int rc = ::mkdtemp(name.data()) ? makePrivate(name) : errorCode(errno);
+    if (finish(rc) != 0)
         return QString();
     return QFile::decodeName(name) + QLatin1Char('/');
 }
@@ -86,12 +120,17 @@
     struct stat st
     {
     };
-    if (native.isEmpty())
+    if (native.isEmpty()) {
+        finish(kz_storage::ErrorInvalidParameter);
         return false;
+    }
     if (::lstat(native.constData(), &st) != 0)
-        return errno == ENOENT;
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+        return finish(errno == ENOENT ? 0 : kz_storage::errorFromErrno(errno)) == 0;
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+        finish(kz_storage::ErrorAccessDenied);
         return false; // not ours: leave it alone
+    }
     // removeRecursively deletes symbolic links themselves and never descends them.
-    return QDir(QFile::decodeName(native)).removeRecursively();
+    const bool removed = QDir(QFile::decodeName(native)).removeRecursively();
+    return finish(removed ? 0 : removeRest(native)) == 0;
 }
